bench_thread_floor measures each selected mode once and prints one average, so a single disturbed run looks exactly like a real change in thread cost. Let the caller ask for several rounds with an optional third argument, ROUNDS, after ITERATIONS. With more than one round, per_iteration_ns should be the median round, and the same line should go on with the round count and the fastest and slowest round as "rounds <R> min_ns <T> max_ns <T>". Without ROUNDS, or with 1, the output stays as it is today. A ROUNDS value that is not a positive number gets the usage message.

Today main calls run once per selected mode and prints what it returns. That value is the elapsed time divided by iterations, so it is already an average over many threads, but it comes from one stretch of wall-clock time. If the machine is busy during that stretch, the whole average moves and nothing in the printed line reveals it. For a program whose purpose is to state a floor, that is a real weakness: the reader cannot tell a slow system call path from a noisy moment.

Raising ITERATIONS does not solve this. A longer run dilutes a short disturbance, but it still yields one number with no indication of spread, and a disturbance that lasts as long as the run stays fully in the result. What is missing is several independent measurements of the same thing, together with a view of how far apart they lie. The simplest way to get that is to repeat run as a whole and summarise the values it returns, which leaves the timed code itself untouched.

I also considered timing each thread separately and reporting percentiles. That would put extra clock reads inside the measured loop, and in the concurrent mode the latency of one thread overlaps with that of others, so it would no longer be comparable with per_iteration_ns. Repeating the whole measurement keeps the meaning of the figure and adds no cost to what is being measured.

The command line already has a natural place for this. The arguments are positional, with the mode first and ITERATIONS second, and anything beyond that is rejected by the argc > 3 test. ROUNDS becomes the third argument and the limit moves to argc > 4. Its default is 1, so every invocation that is accepted today still performs one run per mode.

ITERATIONS is parsed inline with std::from_chars, and a failed parse, trailing characters or a zero all end up as iterations == 0, which leads to the usage message. ROUNDS needs exactly the same rules, so I move that logic into a small helper, parse_count, that returns 0 for anything that is not a positive decimal number. The outcome for ITERATIONS is unchanged: "12x" parses 12 but stops before the x, so it is refused as before, and "0" is refused because the result itself is 0. ROUNDS values such as "abc" or "0" then take the same path.

For the headline figure I choose the median over the mean of the rounds, because one badly disturbed round shifts a mean but barely affects a median. The minimum is arguably closer to a floor, so I print it too, next to the maximum, and the reader can judge the spread. With an even number of rounds there is no single middle value, so the median is the average of the two middle ones after sorting. With one round, the fastest, median and slowest values are all the same number.

The output format deserves care, because a script may well read these lines, although I have not checked for one. The existing fields keep their order, names and formatting, and the new ones are appended only when more than one round was requested. A caller who never passes ROUNDS therefore gets the same line shape as now. The two nearly identical printf calls in main would both need the extra part, so I put the printing into one function, report, which takes the mode name and the number of threads in flight. The serial mode passes 1, which prints the same "threads 1" that is written into its format string today.

As an example, take the arguments "serial 100 5". Under the present lines argc is 4, so the argc > 3 test fires, the usage text goes to stderr and main returns 2. Under the new lines iterations is 100 and rounds is 5, so the serial measurement runs five times. If those rounds came out at 9000, 8000, 14000, 8500 and 8800 nanoseconds, the line would show per_iteration_ns 8800 followed by rounds 5 min_ns 8000 max_ns 14000. A single run that happened to hit the 14000 case would today be printed with nothing to mark it as unusual.

For the even case, suppose "serial 100 4" gives 8000, 9000, 10000 and 15000. The middle values are 9000 and 10000, so the median is 9500. With "serial 100", on the other hand, argc is 3, rounds keeps its default of 1, and the line ends after per_iteration_ns just as it does now.

With both modes selected, the concurrent rounds all finish before the serial ones start. Interleaving them would spread slow drift more evenly across the modes, but it would also delay the first line until nearly the end, and the spread within each mode is what I want to show. Total running time grows in proportion to ROUNDS, which is the caller's choice. The comment at the top of the file has to describe the new argument, its default and the longer line, and the usage text must match it.

Timings cannot be asserted exactly, so a check should pin down the shape instead. Without ROUNDS, or with 1, the line must have no rounds field. With 3, it must report rounds 3 and satisfy min_ns <= per_iteration_ns <= max_ns, which also holds after rounding to whole nanoseconds. A ROUNDS of "0" or "2x", or a fourth argument, must give the usage text and exit code 2.

@@ -3,9 +3,13 @@
 // join the thread; 10,000 times or as often as asked. "concurrent" keeps up
 // to N threads in flight (N = hardware threads, as the runner's default),
 // "serial" one at a time.
-// Usage: bench_thread_floor [serial|concurrent|both [ITERATIONS]] (default
-// both, 10,000).
+// Usage: bench_thread_floor [serial|concurrent|both [ITERATIONS [ROUNDS]]]
+// (default both, 10,000, 1).
 // Prints one line per mode: "<mode> threads <N> iterations <I> per_iteration_ns <T>".
+// With more than one round the whole measurement is repeated ROUNDS times, <T>
+// is the median round, and the line goes on with
+// " rounds <R> min_ns <T> max_ns <T>" for the fastest and the slowest round.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/thread.hpp"
 
@@ -23,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t DEFAULT_ITERATIONS = 10'000;
+constexpr std::size_t DEFAULT_ROUNDS = 1;
 
 struct Result {
   std::size_t id;
@@ -74,28 +80,56 @@
   return elapsed.count() / static_cast<double>(iterations);
 }
 
+// Nanoseconds per iteration over all rounds of one mode.
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Calls run() `rounds` times (at least once) and summarises what it returned.
+Summary measure(std::size_t in_flight, std::size_t iterations, std::size_t rounds) {
+  std::vector<double> times;
+  for (std::size_t round = 0; round < rounds; ++round) times.push_back(run(in_flight, iterations));
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return Summary{times.front(), median, times.back()};
+}
+
+// Measures one mode and prints its line.
+void report(const char* mode, std::size_t in_flight, std::size_t iterations, std::size_t rounds) {
+  const Summary summary = measure(in_flight, iterations, rounds);
+  std::printf("%s threads %zu iterations %zu per_iteration_ns %.0f", mode, in_flight, iterations,
+              summary.median);
+  if (rounds > 1) {
+    std::printf(" rounds %zu min_ns %.0f max_ns %.0f", rounds, summary.fastest, summary.slowest);
+  }
+  std::printf("\n");
+}
+
+// The positive decimal number that `text` spells; 0 when it is anything else.
+std::size_t parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "both";
-  std::size_t iterations = DEFAULT_ITERATIONS;
-  if (argc > 2) {
-    const std::string_view text = argv[2];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), iterations);
-    if (error != std::errc{} || end != text.data() + text.size() || iterations == 0) iterations = 0;
-  }
-  if ((mode != "serial" && mode != "concurrent" && mode != "both") || iterations == 0 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [serial|concurrent|both [ITERATIONS]]\n", argv[0]);
+  const std::size_t iterations = argc > 2 ? parse_count(argv[2]) : DEFAULT_ITERATIONS;
+  const std::size_t rounds = argc > 3 ? parse_count(argv[3]) : DEFAULT_ROUNDS;
+  if ((mode != "serial" && mode != "concurrent" && mode != "both") || iterations == 0 || rounds == 0 ||
+      argc > 4) {
+    std::fprintf(stderr, "usage: %s [serial|concurrent|both [ITERATIONS [ROUNDS]]]\n", argv[0]);
     return 2;
   }
   const unsigned hardware = platform::hardware_threads();
   const std::size_t threads = hardware == 0 ? 1 : hardware;
-  if (mode != "serial") {
-    std::printf("concurrent threads %zu iterations %zu per_iteration_ns %.0f\n", threads, iterations,
-                run(threads, iterations));
-  }
-  if (mode != "concurrent") {
-    std::printf("serial threads 1 iterations %zu per_iteration_ns %.0f\n", iterations, run(1, iterations));
-  }
+  if (mode != "serial") report("concurrent", threads, iterations, rounds);
+  if (mode != "concurrent") report("serial", 1, iterations, rounds);
   return 0;
 }
